When another program changes the hosts file while a command is editing it, the command repeats its edit immediately. If that program saves in several quick writes, the few attempts can all fall within the same burst, and the command fails although the file settles a moment later. Give the other program a short time to finish before trying again, without holding up other runs for long.

The loop in editLocked repeats the whole edit when a write finds that another program has changed the file since it was read. As its comment says, the work restarts from a fresh read. Nothing separates one attempt from the next, though: once the check against kEditAttempts has passed, control goes straight back to the top of the loop. Since kEditAttempts is 3, the retries only help if the other program happens to finish within the time that three back-to-back attempts take.

Suppose an editor or a network tool saves the file in several writes spread over 80 ms, and one attempt of ours takes 20 ms. At present the three attempts are over after about 60 ms. If each of them meets a write, the command prints that another program changed the file during each of 3 attempts and returns 1, about 20 ms before the file becomes quiet. With a pause of 100 ms after the first failure, the second attempt starts at about 120 ms, reads the finished file and can put the edit on top of it.

I make the pause grow: 100 ms after the first failed attempt and 200 ms after the second. A short burst then costs little, while a slower writer gets more room. Raising the number of attempts instead would only fit more tries into the same burst. Asking the file system repeatedly whether the file has settled is another option, but it adds calls to an interface that tests replace with one that fails on cue, and a quiet moment between two writes would still fool it. A fixed wait is simpler, and the existing change check still decides whether a write may go ahead.

The pause happens under the instance lock, so its length matters to others. Another run waits up to 2 seconds in all for the locks, and 300 ms of pauses leaves most of that time to it. Because the pauses double, a later increase of kEditAttempts would lengthen the total quickly: a fourth attempt would already bring it to 700 ms. I therefore add a static_assert that keeps the sum within 500 ms, so that whoever changes the count has to reconsider the pause as well. Releasing the lock during the pause would let another run in halfway through the command, which is worse than a brief wait.

The pause belongs after the check for the last attempt, so a command that gives up does not sleep first. With a writer that never stops, the message and the status 1 are the same as now, and they arrive about 300 ms later. An edit whose first attempt succeeds returns before it reaches the pause. A test can change the file from inside the edit callback on the first call only, then check that the callback runs twice, that the result is the report's, and that at least 100 ms have passed. An upper time limit would be fragile on a busy machine, so I would not assert one.

@@ -1,6 +1,8 @@
 #include "main/hosts_edit.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "base/path.h"
@@ -40,10 +42,24 @@
   return manager.Write(*file, exeDir);
 }
 
+// The pause after the first attempt that another program spoilt; it doubles after each
+// further one, so that a short burst of writes costs little and a longer one gets more room.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// The pause between the failed attempt number `attempt` (from 1) and the next.
+constexpr std::chrono::milliseconds retryPause(int attempt) {
+  return kFirstRetryPause * (1 << (attempt - 1));
+}
+
+// The pauses pass with the lock held, and another run waits no more than 2 seconds for it:
+// all of them together must leave it most of that time.
+static_assert(kFirstRetryPause * ((1 << (kEditAttempts - 1)) - 1) <=
+              std::chrono::milliseconds{500});
+
 // The steps under the lock: clear what killed runs left, then read, edit, write, report. A
 // write that finds the file changed by another program since it was read has replaced
-// nothing: the whole edit is done again from a fresh read, so that the file ends up the
-// other program's with the edit on top.
+// nothing: after a pause that lets that program finish, the whole edit is done again from a
+// fresh read, so that the file ends up the other program's with the edit on top.
 int editLocked(Console& console, FileSystem& fs, const std::string& hostsPath,
                const std::string& exeDir, const std::function<void(HostsFile&)>& edit,
                const std::function<int()>& report) {
@@ -63,6 +79,8 @@
                               " attempts; it is left as that program wrote it");
       return 1;
     }
+    // Trying again at once could fall into the same burst of writes.
+    std::this_thread::sleep_for(retryPause(attempt));
   }
 }
 
